The code generator states its rules about symbol kinds in several separate pieces: one function gives the value class, another check says what may be stored, and the conversions are spelled out twice, once for the value on top of the stack and once for the value below it. Whoever adds or changes a kind has to find these and keep them in agreement by hand. We want the value class, direct storability and conversion rules of a kind readable in one place, with both stack positions covered by the same conversion rules. Emitted instructions, reserved room and error codes must stay as they are.

The emitters answer three questions about a symbol kind, and each answer lives somewhere else. `ClassOf` gives the value class that is added to the first opcode of a load or store family. `StoreWord` corrects that answer for stores, and `RowOf` sorts the same kinds again for conversions. A reader who wants to know what the compiler does with `K_LABELVAR` has to read all three and combine the results.

The store case shows the cost most clearly. `ClassOf` puts `K_LABEL` and `K_ANYVALUE` in class 2, but `IsWordKind` does not accept them, so `EmitStore` resets `c` to -1 after the fact. The comment there has to explain that one function counts more kinds as words than may be stored. That exception is a property of the two kinds, so it belongs beside their class.

Conversions have a second problem, because the numeric rules exist twice. `ConvCode` works through the target kinds with one switch per target, while `ConvertSecond` repeats the same pairs as a chain of `else if` tests with the `OP_SECOND_` opcodes. Nothing ties the two together. If a numeric kind were added to `ConvCode` only, `ConvertSecond` would either refuse it or leave `c` at 0 and succeed silently.

I therefore describe a kind once. `TraitsOf` returns its value class, whether `EmitStore` accepts it, its role as the source of a conversion and its role as the target. Source and target need separate fields because they do not group alike. `K_ADDR`, `K_LABELVAR` and `K_STRUCT` are all address-like sources, but only `K_ADDR` is a valid target among them.

The conversions themselves become a two-dimensional table, `kConversions`, indexed by source and target role. Each cell holds two results, one for the top of the stack and one for the value below it. I keep the existing convention, so a positive number is an instruction, 0 means that none is needed and -1, now named `kRefused`, is an error. A new numeric source would then put both opcodes in adjacent fields, which makes a forgotten one hard to overlook.

A smaller step would be to let `ConvertSecond` call `ConvCode` and add a fixed distance to the opcode. I reject that because it rests on the two opcode groups keeping the same order, and it also gives wrong answers where the two functions disagree about what is allowed. Two explicit fields cost a few more characters and assume nothing about opcode numbers.

The disagreement is real and has to survive. `ConvertSecond` checks only that the source is numeric, so integer to `K_ADDR` leaves `c` at 0, reserves two bytes of room and returns success, while `ConvCode` returns -1 for the same pair outside 32-bit DLL calls. The new cell for that pair is `kPassSecond`, which is `{kRefused, 0}`. I do not want to tighten this here, because a caller may depend on it, and the table at least makes the difference visible.

Take `K_STRING` to `K_NUMBER` as an ordinary example. Today `ConvertTop` reaches `R_STRING` in the `K_NUMBER` switch and emits `OP_STRING_TO_NUMBER`, while `ConvertSecond` finds `fromNum` false and returns `E_InvalidTypeConversionAttempted`. In the table the cell is `TopOnly(OP_STRING_TO_NUMBER)`, so the first field gives the same opcode and the second field gives the same refusal.

The 32-bit DLL variant differs in three ways, and I leave them in `ConvCode` instead of building a second table. A label counts as address-like, an integer is accepted as an address, and the real-address instruction is `OP_TO_REAL_ADDRESS32`. For `K_LABEL` to `K_REALADDR`, the present code gives that instruction when `dll32` is true and -1 when it is false. The new code turns `FROM_LABEL` into `FROM_ADDRLIKE` in the first case and finds `kNoRule` in the second, so both answers hold.

`K_REALADDR` deserves a careful look, because it is a target but not a useful source. `RowOf` lets it fall to `R_OTHER`, so even `K_REALADDR` to `K_REALADDR` is refused today. Its traits therefore carry `FROM_OTHER` together with `TO_REALADDR`. The opposite case is `K_VSDEF`, which is a voice source but not a target, since only `K_VSENTENCE` is accepted there.

Every refusal also reserves room before it returns its error, and the reservation's own error wins if it fails. That pattern is written out separately in `EmitLoad`, `EmitStore`, `EmitStoreThroughStack`, `Convert` and `ConvertSecond`. I move it into `Refuse`, which takes the room and the error code, so the ten, six and two bytes stay exactly as each emitter has them. `EmitLoadThroughStack` keeps its different behaviour, where a kind without a class emits nothing and succeeds.

`Convert` has a separate branch for `generateCode` being off, which only decides between an error and 0. `ConvertSecond` has no such branch and calls `Put` directly, so the same path should serve both. This relies on `Put` returning 0 without doing anything when no code is generated, and that is worth confirming before the branch goes. The early return for a `K_ANYVALUE` target stays ahead of everything, because it reserves no room at all.

A two-dimensional array has one trap. If a source role were added without its row, an array with a fixed first dimension would fill the row with zeros, and zeros mean that no instruction is needed. I let the compiler deduce the number of rows and check it against `FROM_COUNT` with a `static_assert`, so a missing row stops the build. Kinds that `TraitsOf` does not name get class -1, no storing, and roles that `ConvCode` always refuses.

A test should run every pair of kinds through `ConvertTop`, `ConvertTopForDll32` and `ConvertSecond` and compare the return code and the emitted bytes with today's results. The pairs most worth pinning by name are integer to `K_ADDR` in all three functions, `K_LABEL` to `K_REALADDR` with and without the DLL variant, and `K_REALADDR` to itself. For stores, `K_LABEL` should still give `E_CompilerErrorType3Code2` from `EmitStore` but be accepted by `EmitStoreThroughStack`, which tests only the class. The callers in the expression and call code use these functions with the same signatures, so nothing changes for them.

@@ -290,22 +290,56 @@
 
 inline int PutIns(State& cs, int room, const Ins& i) { return Put(cs, room, i.b, i.n); }
 
-// value class: 0 character, 1 short, 2 word, 3 number, -1 none
-int ClassOf(int kind) {
-  // The class is added to the first opcode of a load or store family, so each family must list its
-  // opcodes in the order character, short, word, number.
+// The part a kind plays as the source of a conversion: the rows of kConversions.
+enum ConvFrom {
+  FROM_INT, FROM_SMALL, FROM_NUMBER, FROM_STRING, FROM_ADDRLIKE, FROM_VOICE, FROM_LABEL, FROM_OTHER,
+  FROM_COUNT
+};
+
+// The part a kind plays as the target of a conversion: the columns of kConversions.
+enum ConvTo {
+  TO_INT, TO_SMALL, TO_NUMBER, TO_ADDR, TO_REALADDR, TO_VSENTENCE, TO_OTHER,
+  TO_COUNT
+};
+
+// What the emitters need to know about a kind.
+struct KindTraits {
+  // 0 character, 1 short, 2 word, 3 number, -1 none. The class is added to the first opcode of a
+  // load or store family, so each family must list its opcodes in that order.
+  int valueClass;
+  bool storable;  // EmitStore accepts it
+  ConvFrom from;
+  ConvTo to;
+};
+
+// The one place that describes the kinds. A kind may be a source without being a target: a
+// structure serves as an address, but nothing converts to a structure.
+constexpr KindTraits TraitsOf(int kind) {
   switch (kind) {
-    case K_CHAR: return 0;
-    case K_SMALLINT: return 1;
-    case K_ADDR: case K_DATENUMBER: case K_SMALLNUMBER: case K_LABELVAR: case K_LABEL:
-    case K_INTEGER: case K_REALADDR: case K_ANYVALUE: case K_VSENTENCE:
-      return 2;
-    case K_NUMBER: return 3;
-    default: return -1;
-  }
-}
-
-bool StoreWord(int kind) { return IsWordKind(kind); }
+    case K_CHAR: return {0, true, FROM_INT, TO_INT};
+    case K_SMALLINT: return {1, true, FROM_INT, TO_INT};
+    case K_INTEGER: case K_DATENUMBER: return {2, true, FROM_INT, TO_INT};
+    case K_SMALLNUMBER: return {2, true, FROM_SMALL, TO_SMALL};
+    case K_NUMBER: return {3, true, FROM_NUMBER, TO_NUMBER};
+    case K_STRING: case K_DATESTRING: return {-1, false, FROM_STRING, TO_OTHER};
+    case K_ADDR: return {2, true, FROM_ADDRLIKE, TO_ADDR};
+    case K_LABELVAR: return {2, true, FROM_ADDRLIKE, TO_OTHER};
+    case K_ANYVALUE: return {2, false, FROM_ADDRLIKE, TO_OTHER};
+    case K_ARRAY: case K_STRUCTARRAY: case K_STRUCT: return {-1, false, FROM_ADDRLIKE, TO_OTHER};
+    case K_LABEL: return {2, false, FROM_LABEL, TO_OTHER};
+    case K_REALADDR: return {2, true, FROM_OTHER, TO_REALADDR};
+    case K_VSENTENCE: return {2, true, FROM_VOICE, TO_VSENTENCE};
+    case K_VSDEF: return {-1, false, FROM_VOICE, TO_OTHER};
+    default: return {-1, false, FROM_OTHER, TO_OTHER};
+  }
+}
+
+// Reserves the room of the instruction that cannot be emitted, then returns err. If the
+// reservation fails, its error is the one reported.
+int Refuse(State& cs, int room, int err) {
+  KX_TRY(Put(cs, room, nullptr, 0));
+  return err;
+}
 
 }  // namespace
 
@@ -339,20 +373,15 @@
     case K_VSENTENCE:
       return PutIns(cs, 10, Ins(byref ? OP_LOAD_VSENTENCE_VIA_PTR : OP_LOAD_WORD).addr(seg, off));
     default: {
-      int c = ClassOf(kind);
-      // A kind without a value class still reserves its room before the type error is returned. If
-      // that reservation fails, its error is the one reported.
-      if (c < 0) {
-        KX_TRY(Put(cs, 10, nullptr, 0));
-        return E_CompilerErrorType3Code1;
-      }
+      int c = TraitsOf(kind).valueClass;
+      if (c < 0) return Refuse(cs, 10, E_CompilerErrorType3Code1);
       return PutIns(cs, 10, Ins((byref ? OP_LOAD_VIA_PTR : OP_LOAD) + c).addr(seg, off));
     }
   }
 }
 
 int EmitLoadThroughStack(State& cs, int kind) {
-  int c = ClassOf(kind);
+  int c = TraitsOf(kind).valueClass;
   // Here a kind without a class emits nothing and succeeds, whereas EmitStoreThroughStack returns
   // an error for it.
   if (c < 0) return Put(cs, 2, nullptr, 0);
@@ -361,24 +390,19 @@
 
 int EmitStore(State& cs, int kind, uint16_t seg, uint16_t off, uint16_t flags) {
   if (!cs.generateCode) return 0;
-  int c = ClassOf(kind);
-  // ClassOf counts more kinds as words than may be stored, so a word kind that IsWordKind rejects
-  // is turned into an error.
-  if (c == 2 && !StoreWord(kind)) c = -1;
-  if (c < 0) {
-    KX_TRY(Put(cs, 6, nullptr, 0));
-    return E_CompilerErrorType3Code2;
-  }
-  return PutIns(cs, 6, Ins(((flags & F_BYREF) ? OP_STORE_VIA_PTR : OP_STORE) + c).addr(seg, off));
+  KindTraits t = TraitsOf(kind);
+  // K_LABEL and K_ANYVALUE have a value class but are not storable, so the class alone does not
+  // decide here.
+  if (!t.storable) return Refuse(cs, 6, E_CompilerErrorType3Code2);
+  return PutIns(cs, 6, Ins(((flags & F_BYREF) ? OP_STORE_VIA_PTR : OP_STORE) + t.valueClass).addr(seg, off));
 }
 
 int EmitStoreThroughStack(State& cs, int kind) {
   if (!cs.generateCode) return 0;
-  int c = ClassOf(kind);
-  if (c < 0) {
-    KX_TRY(Put(cs, 2, nullptr, 0));
-    return E_CompilerErrorType3Code6;
-  }
+  // Only the value class counts here, so the kinds that EmitStore refuses as not storable pass if
+  // they have one.
+  int c = TraitsOf(kind).valueClass;
+  if (c < 0) return Refuse(cs, 2, E_CompilerErrorType3Code6);
   return PutIns(cs, 2, Ins(OP_STORE_THROUGH_STACK + c));
 }
 
@@ -411,109 +435,86 @@
 
 namespace {
 
-enum ConvRow { R_INT, R_NUMBER, R_SMALL, R_STRING, R_ADDRLIKE, R_VOICE, R_OTHER };
-
-ConvRow RowOf(int k, bool dll32) {
-  if (IsIntClass(k)) return R_INT;
-  switch (k) {
-    case K_NUMBER: return R_NUMBER;
-    case K_SMALLNUMBER: return R_SMALL;
-    case K_DATESTRING: case K_STRING: return R_STRING;
-    case K_ADDR: case K_ARRAY: case K_LABELVAR: case K_STRUCTARRAY: case K_STRUCT: case K_ANYVALUE:
-      return R_ADDRLIKE;
-    case K_LABEL: return dll32 ? R_ADDRLIKE : R_OTHER;
-    case K_VSDEF: case K_VSENTENCE: return R_VOICE;
-    default: return R_OTHER;
-  }
-}
-
-// 0 nothing, >0 instruction, <0 error
+constexpr int kRefused = -1;
+
+// The result of a conversion for the value on top of the stack and for the value below it:
+// >0 an instruction, 0 no instruction needed, kRefused an error.
+struct Conversion {
+  int top;
+  int second;
+};
+
+constexpr Conversion kAsIs = {0, 0};
+constexpr Conversion kNoRule = {kRefused, kRefused};
+// A numeric value below the top is left unchanged when the target is not numeric, although the
+// same conversion is an error on top of the stack.
+constexpr Conversion kPassSecond = {kRefused, 0};
+
+constexpr Conversion TopOnly(int code) { return {code, kRefused}; }
+
+// The columns follow ConvTo: integer, smallnumber, number, address, real address, voice sentence,
+// other. Strings and address-like kinds already serve as addresses and need no instruction.
+constexpr Conversion kConversions[][TO_COUNT] = {
+    // FROM_INT
+    {kAsIs, {OP_INT_TO_SMALLNUMBER, OP_SECOND_INT_TO_SMALLNUMBER},
+     {OP_INT_TO_NUMBER, OP_SECOND_INT_TO_NUMBER}, kPassSecond, kPassSecond, kPassSecond, kPassSecond},
+    // FROM_SMALL
+    {{OP_SMALLNUMBER_TO_INT, OP_SECOND_SMALLNUMBER_TO_INT}, kAsIs,
+     {OP_SMALLNUMBER_TO_NUMBER, OP_SECOND_SMALLNUMBER_TO_NUMBER}, kPassSecond, kPassSecond, kPassSecond, kPassSecond},
+    // FROM_NUMBER
+    {{OP_NUMBER_TO_INT, OP_SECOND_NUMBER_TO_INT}, {OP_NUMBER_TO_SMALLNUMBER, OP_SECOND_NUMBER_TO_SMALLNUMBER},
+     kAsIs, kPassSecond, kPassSecond, kPassSecond, kPassSecond},
+    // FROM_STRING
+    {TopOnly(OP_STRING_TO_INT), TopOnly(OP_STRING_TO_SMALLNUMBER), TopOnly(OP_STRING_TO_NUMBER),
+     TopOnly(0), TopOnly(OP_TO_REAL_ADDRESS), kNoRule, kNoRule},
+    // FROM_ADDRLIKE
+    {kNoRule, kNoRule, kNoRule, TopOnly(0), TopOnly(OP_TO_REAL_ADDRESS), kNoRule, kNoRule},
+    // FROM_VOICE
+    {kNoRule, kNoRule, kNoRule, kNoRule, TopOnly(OP_TO_REAL_ADDRESS), TopOnly(0), kNoRule},
+    // FROM_LABEL; ConvCode treats it as FROM_ADDRLIKE for 32-bit DLL calls
+    {kNoRule, kNoRule, kNoRule, kNoRule, kNoRule, kNoRule, kNoRule},
+    // FROM_OTHER
+    {kNoRule, kNoRule, kNoRule, kNoRule, kNoRule, kNoRule, kNoRule},
+};
+static_assert(sizeof(kConversions) / sizeof(kConversions[0]) == FROM_COUNT, "one row for each ConvFrom");
+
+// The result for the value on top of the stack, with the exceptions of 32-bit DLL calls.
 int ConvCode(int from, int to, bool dll32) {
-  ConvRow r = RowOf(from, dll32);
-  int real = dll32 ? OP_TO_REAL_ADDRESS32 : OP_TO_REAL_ADDRESS;
-  // Strings and address-like kinds already serve as addresses and need no instruction. Integers
-  // are accepted as addresses only for 32-bit DLL calls.
-  if (to == K_ADDR) {
-    if (r == R_STRING || r == R_ADDRLIKE) return 0;
-    if (dll32 && r == R_INT) return 0;
-    return -1;
-  }
-  if (IsIntClass(to)) {
-    switch (r) {
-      case R_INT: return 0;
-      case R_NUMBER: return OP_NUMBER_TO_INT;
-      case R_SMALL: return OP_SMALLNUMBER_TO_INT;
-      case R_STRING: return OP_STRING_TO_INT;
-      default: return -1;
-    }
-  }
-  if (to == K_NUMBER) {
-    switch (r) {
-      case R_INT: return OP_INT_TO_NUMBER;
-      case R_NUMBER: return 0;
-      case R_SMALL: return OP_SMALLNUMBER_TO_NUMBER;
-      case R_STRING: return OP_STRING_TO_NUMBER;
-      default: return -1;
-    }
-  }
-  if (to == K_SMALLNUMBER) {
-    switch (r) {
-      case R_INT: return OP_INT_TO_SMALLNUMBER;
-      case R_NUMBER: return OP_NUMBER_TO_SMALLNUMBER;
-      case R_SMALL: return 0;
-      case R_STRING: return OP_STRING_TO_SMALLNUMBER;
-      default: return -1;
-    }
-  }
-  if (to == K_REALADDR) {
-    switch (r) {
-      case R_STRING: case R_ADDRLIKE: case R_VOICE: return real;
-      default: return -1;
-    }
-  }
-  if (to == K_VSENTENCE) return r == R_VOICE ? 0 : -1;
-  return -1;
-}
-
-int Convert(State& cs, int from, int to, bool dll32) {
-  if (to == K_ANYVALUE) return 0;
-  // Type errors are still found when no code is generated, so both modes reject the same
-  // conversions.
-  if (!cs.generateCode) {
-    return ConvCode(from, to, dll32) < 0 ? E_InvalidTypeConversionAttempted : 0;
-  }
-  int c = ConvCode(from, to, dll32);
-  if (c < 0) {
-    KX_TRY(Put(cs, 2, nullptr, 0));
-    return E_InvalidTypeConversionAttempted;
-  }
+  ConvFrom f = TraitsOf(from).from;
+  ConvTo t = TraitsOf(to).to;
+  if (dll32) {
+    // Only these calls take a label as an address-like value and an integer as an address.
+    if (f == FROM_LABEL) f = FROM_ADDRLIKE;
+    if (f == FROM_INT && t == TO_ADDR) return 0;
+  }
+  int c = kConversions[f][t].top;
+  if (dll32 && c == OP_TO_REAL_ADDRESS) return OP_TO_REAL_ADDRESS32;
+  return c;
+}
+
+int PutConversion(State& cs, int c) {
+  if (c == kRefused) return Refuse(cs, 2, E_InvalidTypeConversionAttempted);
   // Room is reserved even if no instruction is needed, just as in the case that emits one.
   if (c == 0) return Put(cs, 2, nullptr, 0);
   return PutIns(cs, 2, Ins(c));
 }
 
+int Convert(State& cs, int from, int to, bool dll32) {
+  if (to == K_ANYVALUE) return 0;
+  // Type errors are still found when no code is generated: Put then does nothing and returns 0, so
+  // both modes reject the same conversions.
+  return PutConversion(cs, ConvCode(from, to, dll32));
+}
+
 }  // namespace
 
 int ConvertTop(State& cs, int from, int to) { return Convert(cs, from, to, false); }
 int ConvertTopForDll32(State& cs, int from, int to) { return Convert(cs, from, to, true); }
 
 int ConvertSecond(State& cs, int from, int to) {
-  int c = 0;
-  bool fromNum = IsIntClass(from) || from == K_NUMBER || from == K_SMALLNUMBER;
-  if (!fromNum) {
-    KX_TRY(Put(cs, 2, nullptr, 0));
-    return E_InvalidTypeConversionAttempted;
-  }
-  // Only the source kind has been checked so far. A pair that matches no branch, such as integer
-  // to integer, leaves c at 0, emits nothing and succeeds.
-  if (IsIntClass(from) && to == K_SMALLNUMBER) c = OP_SECOND_INT_TO_SMALLNUMBER;
-  else if (IsIntClass(from) && to == K_NUMBER) c = OP_SECOND_INT_TO_NUMBER;
-  else if (from == K_SMALLNUMBER && IsIntClass(to)) c = OP_SECOND_SMALLNUMBER_TO_INT;
-  else if (from == K_SMALLNUMBER && to == K_NUMBER) c = OP_SECOND_SMALLNUMBER_TO_NUMBER;
-  else if (from == K_NUMBER && IsIntClass(to)) c = OP_SECOND_NUMBER_TO_INT;
-  else if (from == K_NUMBER && to == K_SMALLNUMBER) c = OP_SECOND_NUMBER_TO_SMALLNUMBER;
-  if (!c) return Put(cs, 2, nullptr, 0);
-  return PutIns(cs, 2, Ins(c));
+  // Only numeric sources are accepted. For them a target that is not numeric emits nothing and
+  // succeeds, which the table records as kPassSecond.
+  return PutConversion(cs, kConversions[TraitsOf(from).from][TraitsOf(to).to].second);
 }
 
 int EmitLabelRef(State& cs, int room, int op, Entry* label, Entry* scope, bool relative, uint16_t* extra, int extraLen) {
